The merge of signature tables is tested only by comparing it with referenceMerge on generated texts. If the reference and the real merge shared a mistake, these tests would agree on it, and a failure does not say which rule broke. State the merge rules as readable examples with fixed expected entries: when the older entry stays, and when a new reference, a new family or a name other than the generic one replaces it entirely. Also check that a merge leaves the older table as it was, which the present tests cannot notice.

The opening comment describes two ways of merging texts here at most: RandomFile supplies them, and referenceMerge says what should come out. The second merge test builds its own large texts, but it also takes its expected result from referenceMerge. So each expected entry in the merge tests is computed, and none is written down as a literal value that a reader could check by eye.

That matters because the merge rule is easy to misread. The declaration of mergedTable says that the older entry stays unless the newer one has a reference or a family that the older one lacks, or a name other than the generic one. Read alone, the last part could mean that any real name in the newer file wins. The reference requires in addition that the older name is the generic one. A literal example settles this at once, while a generated text only shows that two implementations agree.

The second gap concerns the older table. mergedTable takes it by const reference and promises to leave it unchanged, but neither present test can observe a violation. The random test assigns the result straight back to `table`, so the older table is overwritten in the same statement. The large test passes `parseSignatureText(first).table` as a temporary, which is gone once the statement ends.

I start with a small helper, mergedEntry, which takes a digest and what follows it on its line in the older and in the newer file. It parses both lines, merges the two tables and returns the entry through entryOf. The older text comes first in its parameters because that is the order in which the files are read, although mergedTable itself takes the newer table first. Keeping that swap in one place stops each example from having to get it right.

An alternative is to call referenceMerge in the helper as well and compare the two results. I decide against it, because the generated texts already do that, and the examples are worth more when they depend on nothing but literals. Another option is one table of inputs and outputs in a single test. Separate tests per rule are better here, since the name of the failing test then says which rule broke.

The first group covers the older entry staying. With ":N:F" in the older file and ":M:G" in the newer one, both have a family, neither has a reference, and the older name is not generic, so the result has name N, family F and severity 3. For SHA-1 and SHA-256 I add the long form: ":T:F:low:N:R" against ":U:G:critical:M:S" keeps tag T, name N, family F, reference R and severity 1. This pins that a higher severity in the newer file is no reason to replace an entry.

The second group covers a new reference. When ":T:G:low:M:R" meets an older ":N:F", the older entry lacks a reference, so the newer entry takes over with tag T, name M, family G, reference R and severity 1. The more telling case is the newer ":T::low::R", whose name and family are empty. The result then has an empty name and an empty family, because the entry is replaced as a whole and N and F are not carried over. An implementation that filled gaps field by field would fail here.

The MD5 digest stays out of the reference group, because an MD5 line never takes the long form and therefore cannot carry a reference in these files. Where the short form is enough, I run the examples for all three digests, since a table keeps a separate column for each kind. The helper needs no special handling for this; the loop over the digests decides it.

For a new family, the older line has to hold an empty one, and ":N::" does that: the last colon adds no field, but the one before it leaves an empty third field. Against ":M:F" the result is name M and family F. Against ":M" alone it is M for both, because a missing family falls back to the name and so counts as one. If both sides say nothing about the family, as with ":N::" and ":M::", the older name N stays.

One consequence of that rule is surprising and worth writing down. A bare digest gets the generic name also as its family, so its family is not empty. Merged over ":N::", it replaces the named entry, and the result equals kGeneric. I do not judge whether that is the most useful behaviour; it follows from the rule as the reference states it, and a literal example makes any later change to it deliberate.

The generic-name group starts from a bare digest in the older file. A newer ":N:F" replaces it, and so does "::F", whose name is empty, because an empty name is still a name other than the generic one. Two entries with the generic name and the families F and G keep F. The lower-case spelling "win.trojan.generic" is not the generic name, so an older entry with it stays when ":N:G" arrives. Finally, an older generic entry with tag T and reference R loses both to ":N:G", which again shows replacement of the whole entry.

Two more examples deal with tables rather than single entries. One merges an older table of kMd5 and kSha256 with a newer one of kSha1 and kSha256, and expects three entries, with the older name on the shared digest. As the shorter texts are prefixes of the longer one, this also shows that the kinds do not get mixed up. The other merges with an empty table on either side, and with both sides empty.

For the older table, the random test now keeps the result in `merged` and compares `table` with `held` before referenceMerge changes `held`. At that moment `held` still describes the older table exactly, so no copy is necessary. Only then is `merged` moved into `table`, which is why I include <utility>; a SignatureTable can be moved but not copied. The large test gives the older table a name and compares it with the parsed reference of the first text in the same way.

In the large test I also merge the second text a second time and expect the same result. This follows from the rule: an entry that was taken over equals the one that comes again, so it offers nothing new, and an entry that was refused is refused for the same reasons. All of these expectations come from the rules that the generated texts already compare against, so they should hold for the program as it stands. The existing comparisons stay, because generated texts reach combinations that nobody thinks of writing down.

@@ -4,7 +4,8 @@
  * line ends; the parser tests then feed texts in pieces of every size and compare, through
  * firstDifference, each entry with what referenceParse makes of the same text. RandomFile supplies
  * texts made of the format and its near misses, both for parsing and for merging against
- * referenceMerge.
+ * referenceMerge. Hand-written pairs of entries pin each rule of the merge as well, and the merge
+ * tests check that the older table is left as it was.
  */
 #include "signatures/signature_text.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "signatures/signature_reference.h"
 
@@ -52,6 +54,14 @@
 // What a bare digest becomes: the generic name also as its family, no tag or reference, severity
 // 3.
 const ReferenceEntry kGeneric{"", "Win.Trojan.Generic", "Win.Trojan.Generic", "", 3};
+
+/// What `hash` has after a merge of two files with one line each; `older` and `newer` are what follows
+/// the digest on that line.
+std::optional<ReferenceEntry> mergedEntry(const std::string& hash, const std::string& older,
+                                          const std::string& newer) {
+  const SignatureTable held = parseSignatureText(hash + older + "\n").table;
+  return entryOf(mergedTable(parseSignatureText(hash + newer + "\n").table, held), hash);
+}
 
 TEST(SignatureLine, ABareDigestOfEachKindTakesTheGenericName) {
   for (const std::string& hash : {kMd5, kSha1, kSha256}) EXPECT_EQ(lineEntry(hash, hash), kGeneric) << hash;
@@ -443,6 +453,82 @@
   }
 }
 
+TEST(SignatureMerge, TheOlderEntryStaysWhenTheNewerOneAddsNothing) {
+  const ReferenceEntry shortEntry{"", "N", "F", "", 3};
+  for (const std::string& hash : {kMd5, kSha1, kSha256}) {
+    EXPECT_EQ(mergedEntry(hash, ":N:F", ":M:G"), shortEntry) << hash;
+    EXPECT_EQ(mergedEntry(hash, ":N:F", ""), shortEntry) << hash;
+  }
+  const ReferenceEntry longEntry{"T", "N", "F", "R", 1};
+  for (const std::string& hash : {kSha1, kSha256}) {
+    // Other texts and a higher severity are no reason to replace an entry.
+    EXPECT_EQ(mergedEntry(hash, ":T:F:low:N:R", ":U:G:critical:M:S"), longEntry) << hash;
+    EXPECT_EQ(mergedEntry(hash, ":T:F:low:N:R", ":M:G"), longEntry) << hash;
+  }
+}
+
+// An MD5 line has no long form and so no reference.
+TEST(SignatureMerge, ANewReferenceReplacesTheWholeEntry) {
+  for (const std::string& hash : {kSha1, kSha256}) {
+    EXPECT_EQ(mergedEntry(hash, ":N:F", ":T:G:low:M:R"), (ReferenceEntry{"T", "M", "G", "R", 1})) << hash;
+    // The older name and family do not fill the gaps of the newer entry.
+    EXPECT_EQ(mergedEntry(hash, ":N:F", ":T::low::R"), (ReferenceEntry{"T", "", "", "R", 1})) << hash;
+  }
+}
+
+TEST(SignatureMerge, ANewFamilyReplacesTheWholeEntry) {
+  for (const std::string& hash : {kMd5, kSha1, kSha256}) {
+    EXPECT_EQ(mergedEntry(hash, ":N::", ":M:F"), (ReferenceEntry{"", "M", "F", "", 3})) << hash;
+    // A family that fell back to the name counts, and so does the generic one of a bare digest.
+    EXPECT_EQ(mergedEntry(hash, ":N::", ":M"), (ReferenceEntry{"", "M", "M", "", 3})) << hash;
+    EXPECT_EQ(mergedEntry(hash, ":N::", ""), kGeneric) << hash;
+    EXPECT_EQ(mergedEntry(hash, ":N::", ":M::"), (ReferenceEntry{"", "N", "", "", 3})) << hash;
+  }
+  // The older tag, severity and reference are lost.
+  EXPECT_EQ(mergedEntry(kSha256, ":T::critical:N:R", ":M:F"), (ReferenceEntry{"", "M", "F", "", 3}));
+}
+
+TEST(SignatureMerge, AnyOtherNameReplacesTheGenericOne) {
+  const std::string generic = ":Win.Trojan.Generic";
+  for (const std::string& hash : {kMd5, kSha1, kSha256}) {
+    EXPECT_EQ(mergedEntry(hash, "", ":N:F"), (ReferenceEntry{"", "N", "F", "", 3})) << hash;
+    // An empty name is another name, too.
+    EXPECT_EQ(mergedEntry(hash, "", "::F"), (ReferenceEntry{"", "", "F", "", 3})) << hash;
+    EXPECT_EQ(mergedEntry(hash, generic + ":F", generic + ":G"),
+              (ReferenceEntry{"", "Win.Trojan.Generic", "F", "", 3}))
+        << hash;
+    // Only the exact spelling is the generic name.
+    EXPECT_EQ(mergedEntry(hash, ":win.trojan.generic:F", ":N:G"),
+              (ReferenceEntry{"", "win.trojan.generic", "F", "", 3}))
+        << hash;
+  }
+  EXPECT_EQ(mergedEntry(kSha256, ":T:F:critical" + generic + ":R", ":N:G"),
+            (ReferenceEntry{"", "N", "G", "", 3}));
+}
+
+TEST(SignatureMerge, DigestsOfEitherSideAreKept) {
+  const SignatureTable older = parseSignatureText(kMd5 + ":old\n" + kSha256 + ":old\n").table;
+  const SignatureTable table =
+      mergedTable(parseSignatureText(kSha1 + ":new\n" + kSha256 + ":new\n").table, older);
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(entryOf(table, kMd5)->threatName, "old");
+  EXPECT_EQ(entryOf(table, kSha1)->threatName, "new");
+  EXPECT_EQ(entryOf(table, kSha256)->threatName, "old");
+  // The older table has gained nothing.
+  EXPECT_EQ(older.size(), 2u);
+  EXPECT_FALSE(entryOf(older, kSha1).has_value());
+}
+
+TEST(SignatureMerge, AnEmptyTableOnEitherSideChangesNothing) {
+  const std::string text = kMd5 + ":N:F\n" + kSha256 + "\n";
+  const ReferenceFile expected = referenceParse(text);
+  const SignatureTable empty = parseSignatureText("").table;
+  const SignatureTable full = parseSignatureText(text).table;
+  EXPECT_EQ(firstDifference(mergedTable(parseSignatureText(text).table, empty), expected.entries), "");
+  EXPECT_EQ(firstDifference(mergedTable(parseSignatureText("").table, full), expected.entries), "");
+  EXPECT_TRUE(mergedTable(parseSignatureText("").table, empty).empty());
+}
+
 TEST(SignatureMerge, RandomSequencesOfFilesMergeAsTheReferenceDoes) {
   for (unsigned seed = 0; seed < kRandomFiles; ++seed) {
     // The seeds are offset so these files differ from those of the parsing test.
@@ -455,7 +541,10 @@
       const std::string text = random.text();
       // The new file's table comes first and the held one second, the same order as
       // referenceMerge's arguments.
-      table = mergedTable(parseSignatureText(text).table, table);
+      SignatureTable merged = mergedTable(parseSignatureText(text).table, table);
+      // `held` does not have the new file yet, so it still describes the older table.
+      ASSERT_EQ(firstDifference(table, held), "") << "older table, seed " << seed;
+      table = std::move(merged);
       referenceMerge(held, referenceParse(text));
       ASSERT_EQ(firstDifference(table, held), "") << "seed " << seed;
     }
@@ -492,11 +581,14 @@
     const std::string second = text(static_cast<size_t>(newer), 1500);
     // The second text is the later file, so its entries replace the first's only under
     // referenceMerge's rules.
-    const SignatureTable table =
-        mergedTable(parseSignatureText(second).table, parseSignatureText(first).table);
+    const SignatureTable olderTable = parseSignatureText(first).table;
+    const SignatureTable table = mergedTable(parseSignatureText(second).table, olderTable);
     std::map<std::string, ReferenceEntry> held = referenceParse(first).entries;
+    EXPECT_EQ(firstDifference(olderTable, held), "") << "the older table is unchanged";
     referenceMerge(held, referenceParse(second));
     EXPECT_EQ(firstDifference(table, held), "");
+    // The same file once more offers nothing new.
+    EXPECT_EQ(firstDifference(mergedTable(parseSignatureText(second).table, table), held), "");
   }
 }
 
